The fake card recognizer can give wrong answers when a test drives it from a second thread. When camera calls on one recognizer overlap, its own call list and the shared log can disagree about their order. A test that sees the camera running may also not find "start" in the log yet. A recognizer whose only owner lets go during a report is destroyed while the delegate still uses it. Asking for the last recognizer briefly keeps the others alive too. These cases should behave predictably, without changing single-threaded results, so that threaded tests can trust the fake.

The fake exists so that a test can report results off the main thread while the library drives the camera. The class documentation promises that every member may be called from any thread. The individual containers are guarded, so there is no data race on them. What is missing is agreement between pieces of state that are guarded separately, and a clear answer about who keeps a recognizer alive during an operation.

The first problem is in startCamera and stopCamera. Each one locks mutex_, pushes its event onto calls_, sets running_ and then releases the mutex at the end of the inner block. Only after that does it lock owner_ and call append on the class object. Between the two steps another thread can run a complete camera call on the same recognizer.

Take startCamera on thread A and stopCamera on thread B. A records "start" and leaves its block, then B records "stop" and appends "stop" to the log, and then A appends "start". Now calls() gives "start", "stop" and isCameraRunning() gives false, but the shared log holds "stop", "start". The log exists to check orderings, so this is the result that does the most harm: a test would see a camera that was stopped before it was started.

The same gap shows with a single camera call and a reader. If a test thread waits until isCameraRunning() is true and then reads the log, it can arrive between the block and the append, and the log is still empty. With the mutex held across both writes, that reader cannot see running_ as true before "start" is in the log, because isCameraRunning() takes the same mutex. For the overlapping calls above, either "start" comes first in both lists or "stop" comes first in both.

So I keep mutex_ held while append runs. That nests the class object's mutex inside the recognizer's, which is safe only if the order is never reversed. append itself just pushes a string, so it cannot come back to the recognizer. I still have to check that the other members of the class object take no recognizer's mutex while they hold their own, which is probably so, since they deal only with pointers and counts. The order belongs in the comment at the top, where the present text says that the two mutexes are not held together, and beside append, where somebody might break it later.

An alternative is to sort out the order afterwards, for example with a sequence number on each event, but that needs new state and a different log for no gain. Using only the class object's mutex for everything does not work either, because a recognizer may outlive the class object and must still record its own calls. Holding two short locks is the smallest answer, and the critical section grows by one push.

I lock owner_ before taking mutex_. The local strong pointer is then destroyed after the mutex is released, so if it turns out to be the last owner, the class object is torn down outside the recognizer's lock. When the class object is already gone, the pointer is null and the call goes only into calls_, as it does today.

The second problem is in report. It keeps the delegate alive with a local strong pointer, but does nothing for the recognizer, and it passes *this to the callback. If the caller reached the recognizer through a reference or raw pointer and the delegate resets the only shared pointer to it, the object is destroyed during the callback, and a following stopCamera() on the reference touches freed memory. A delegate that drops its recognizer on a final result is quite natural behaviour, so the fake should survive it. A strong pointer to the recognizer, held for the whole of report, moves the destruction to the point where report returns.

For that pointer I use weak_from_this().lock() and not shared_from_this(). The constructor is public, so a recognizer can be built without a shared pointer, and shared_from_this() would throw there. The weak form yields null and the report goes ahead as it does now. This does not help a caller who starts a report on a recognizer that is already being destroyed; somebody must still own it when report is entered, and the comment should say so. The mutex stays free during the callback, so the delegate can still start or stop the camera from inside it.

The third problem is last(). It calls created(), which hands back a vector of strong pointers, and then uses only the final element. With two live recognizers, the older one is also held until that vector goes away. If the library releases the older one on the main thread in that moment, its destruction, including its settings and the container they refer to, happens on the thread that called last(). Walking created_ from the back and returning the first pointer that locks holds just the recognizer that the caller asked for. The answer stays the same: if the newest one has died, the next older live one is returned, and if none is alive, the result is null.

Existing callers should notice no difference in single-threaded use. The tests compare sequences such as "start", "stop", "didRecognize", and a camera call still finishes both writes before it returns, while a delegate that appends its own event during report meets no held lock. No signature changes, and the header's descriptions remain true.

For tests, I would run startCamera and stopCamera repeatedly from two threads on one recognizer and check that calls() equals log() when nothing else appends. A second test can wait for isCameraRunning() and then require "start" in the log. A third can let a delegate drop the only owner, call stopCamera() on the reference it was given, and check that a weak pointer has expired once report returns. For last(), releasing the newest of two recognizers should give the older one, and releasing both should give null. The moment in which last() holds the others is hard to hit reliably, so I would rely on the code for that part.

@@ -2,8 +2,10 @@
  * Records camera starts and stops, and hands a test's results to the delegate. The factory that
  * install registers ties each recognizer to the class object by weak pointers in both directions,
  * so neither keeps the other alive: the test must hold what install returns, and the library holds
- * its recognizers. A camera call goes first into the recognizer's own list and then into the
- * shared log, under two mutexes that are not held together.
+ * its recognizers. A camera call goes into the recognizer's own list and into the shared log as
+ * one step: the recognizer's mutex is held until both have it. Where both mutexes are needed, the
+ * recognizer's is taken first and the class object's second, never the other way round. Neither is
+ * held while a delegate runs.
  */
 #include "platform/testing/FakeCardsRecognizer.h"
 
@@ -15,34 +17,41 @@
                                          std::shared_ptr<FakeCardsRecognizerClass> owner)
     : settings_(std::move(settings)), owner_(owner) {}
 
+// mutex_ stays held while the event goes into the shared log. Otherwise a stopCamera on another
+// thread could slip in between, and the log would show the two calls in the wrong order. The owner
+// is locked first so that, should this be its last pointer, it is destroyed after mutex_ is free.
 void FakeCardsRecognizer::startCamera() {
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back("start");
-        running_ = true;
-    }
-    if (auto owner = owner_.lock()) owner->append("start");
+    auto owner = owner_.lock();
+    std::lock_guard lock(mutex_);
+    calls_.push_back("start");
+    running_ = true;
+    if (owner) owner->append("start");
 }
 
+// Locks as startCamera does, for the same reasons.
 void FakeCardsRecognizer::stopCamera() {
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back("stop");
-        running_ = false;
-    }
-    if (auto owner = owner_.lock()) owner->append("stop");
+    auto owner = owner_.lock();
+    std::lock_guard lock(mutex_);
+    calls_.push_back("stop");
+    running_ = false;
+    if (owner) owner->append("stop");
 }
 
 // mutex_ is not held during the callback, so the delegate may call startCamera or stopCamera on
-// this recognizer without a deadlock. The local strong pointer keeps the delegate alive until it
-// returns.
+// this recognizer without a deadlock. The local strong pointers keep both the delegate and this
+// recognizer alive until it returns, so the delegate may also drop the last outside pointer to the
+// recognizer. Somebody must still own the recognizer when report is entered. One that was made
+// without a shared pointer has no `self` and lives as long as its maker lets it.
 bool FakeCardsRecognizer::report(const camera::CardsRecognizerResult& result) {
+    auto self = weak_from_this().lock();
     auto delegate = settings_.delegate.lock();
     if (!delegate) return false;
     delegate->payCardsRecognizer(*this, result);
     return true;
 }
 
+// A thread that sees a camera call here, or its effect in isCameraRunning, finds the event in the
+// shared log as well (while the class object lives): both are written before mutex_ is released.
 std::vector<std::string> FakeCardsRecognizer::calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -83,10 +92,13 @@
 }
 
 // Gives the newest recognizer still alive, which need not be the newest made; null when none is
-// left.
+// left. It does not go through created(), which would hold every live recognizer for a moment: one
+// that the library releases just then would be destroyed on this thread instead of the library's.
 std::shared_ptr<FakeCardsRecognizer> FakeCardsRecognizerClass::last() const {
-    auto all = created();
-    return all.empty() ? nullptr : all.back();
+    std::lock_guard lock(mutex_);
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+        if (auto r = it->lock()) return r;
+    return nullptr;
 }
 
 size_t FakeCardsRecognizerClass::createdCount() const {
@@ -94,6 +106,8 @@
     return createdCount_;
 }
 
+// A camera call runs this with its recognizer's mutex held, so code that holds the mutex of this
+// object must not call a recognizer's members that lock: the two threads could wait for each other.
 void FakeCardsRecognizerClass::append(std::string event) {
     std::lock_guard lock(mutex_);
     log_.push_back(std::move(event));
